The force update benchmarks for beams, piles and cables report only time and throughput. Nothing shows how many elements are actually held at a plastic moment or yield strength, or how many piles have ruptured, so a timing change cannot be told apart from a change in the work done. Show those shares with each line element result, without affecting the measured time.

ForceUpdate builds the elements, runs UpdateForces and ScatterForces over them in the timed loop, and then reports one thing, SetItemsProcessed. The forces accumulate from step to step while the node velocities stay as they were set, so the state of the elements depends on how many iterations the library chooses. An element whose force is cut back at its limit probably takes a different branch from one that stays elastic, and a ruptured pile probably does less work still. Two runs with different rates may therefore have timed different mixtures, and the output gives no hint of it.

I want the share of elements at a limit after the last step, as a user counter next to the rate. Counting inside the loop would follow every step, but it would also add work to what is being measured. Once the range loop over state has ended the timer is stopped, so a walk over the elements there costs nothing in the result. The price is that the counter describes the final state and not an average over the run, and the comment on ForceUpdate should say so.

Cables keep their own record: YieldState returns 1 for an element yielding now and 2 for one that yielded in the past, so only 1 counts, in tension or in compression. Beams offer no such query, so I compare EndForce for DOF 5 and 6 at both ends with Pmoment. This assumes that the hinge limits each of the two moments separately, which the description of LimitEndMoments suggests but which is still worth checking. A pile is also a beam and gets the same test, plus its axial force against TensileYield. That force is positive in tension, so compression does not count. A plastic moment or a pile's tensile yield of 0 means there is none, and must not make every element count.

EndForce gives the force in the element's axes while the forces are stored in global axes, so a moment cut back to exactly the limit can come out a few last digits lower. I allow a relative margin of 1e-9. With a Pmoment of 1000, an end moment of -1000 counts, and so does 999.9999999, while 999 does not. If a quarter of the cables are yielding after the last step, the present output shows only the times, the iteration count and the rate, and the new output also shows at_limit as 0.25.

A ruptured pile probably carries no force any more, so it would silently drop out of at_limit. Failed gives a separate ruptured share, reported for piles alone because the other types cannot rupture. The throughput figure is still computed the same way, but anything that reads the benchmark output will see the extra counters. There is no fixed value to assert, since the shares move with the iteration count; a useful check is to run with a small and a large fixed number of iterations and compare the shares.

@@ -52,7 +52,26 @@
     for (int d = 1; d <= 6; ++d) node->SetVel(1e-3 * std::sin(0.7 * ++i), d);
 }
 
-// Items are elements: UpdateForces, then ScatterForces, for each.
+// Whether a limit holds the element's forces as the last step left them: a
+// cable's axial yield, the plastic moment at an end of a beam or pile, a
+// pile's tensile yield. The turn into the element's axes may cost the last
+// digits, so a force counts from just below its limit.
+bool AtLimit(const SEL* s) {
+  if (auto* c = dynamic_cast<const CableSEL*>(s)) return c->YieldState(true) == 1 || c->YieldState(false) == 1;
+  auto* b = dynamic_cast<const BeamSEL*>(s);
+  if (b == nullptr) return false;
+  constexpr double kNear = 1.0 - 1e-9;
+  if (b->Pmoment() > 0.0)
+    for (int end = 1; end <= 2; ++end)
+      for (int dof = 5; dof <= 6; ++dof)
+        if (std::fabs(b->EndForce(dof, end)) >= kNear * b->Pmoment()) return true;
+  auto* p = dynamic_cast<const PileSEL*>(s);
+  return p != nullptr && p->TensileYield() > 0.0 && p->EndForce(1, 1) >= kNear * p->TensileYield();
+}
+
+// Items are elements: UpdateForces, then ScatterForces, for each. The
+// counters are shares of the elements after the last step, taken outside the
+// timing: at_limit, and for piles ruptured. They vary with the iterations.
 void ForceUpdate(benchmark::State& state, int32_t type) {
   SELSettings sels;
   Build(sels, type);
@@ -63,6 +82,15 @@
     benchmark::ClobberMemory();
   }
   state.SetItemsProcessed(state.iterations() * kElements);
+
+  int limited = 0, ruptured = 0;
+  for (const SEL* s : sels.elements) {
+    if (AtLimit(s)) ++limited;
+    auto* p = dynamic_cast<const PileSEL*>(s);
+    if (p != nullptr && p->Failed()) ++ruptured;
+  }
+  state.counters["at_limit"] = static_cast<double>(limited) / kElements;
+  if (type == kPileSEL) state.counters["ruptured"] = static_cast<double>(ruptured) / kElements;
 }
 
 void BM_BeamForceUpdate(benchmark::State& state) { ForceUpdate(state, kBeamSEL); }
